The dataref finder's pages go wrong when a byte array changes length while they are open. With "Check for array changes" on, one extra or missing element switches off all highlighting. Elements that differ from a non-empty snapshot should stay green, including ones that have appeared since. In the value editor, the chosen element can lie beyond the end of a shrunken array, and an empty array offers the range "0 to -1". The editor should move to the last element, show "0 to 0" when empty, and not interrupt typing in the index field when the range changes.

Both pages ask for a byte array's size through `getByteArraySize`, and the catalog already allows for the text in such an array growing between two reads. The rest of the code here still behaves as if the length were fixed once a page is open. That assumption fails in several places, all from the same cause, so I treat them together.

The first place is the highlighting in `drawDetailCells`. `comparable` is true only when `valueSnapshot.size() == valueTexts.size()`. Suppose the snapshot holds 8 element texts and 10 are listed now: `comparable` is false and no cell turns green, even if element 2 went from 65 to 66. The help text promises that any change to an array element is highlighted, so the page stays silent just when the array has visibly changed. The length test does serve a purpose, because it keeps `valueSnapshot[i]` from being indexed past its end, and whatever replaces it has to keep that protection.

I compare element by element instead. A small helper answers true when the element lies at or past the end of the snapshot, and otherwise compares the two texts. The bounds check comes first in the `||`, so the snapshot is never indexed out of range. In the example above, element 2 turns green, and so do elements 8 and 9, since they did not exist when the box was ticked. When the array shrinks from 8 to 6, the loop covers the 6 listed texts and compares each with its counterpart.

The alternative is to leave new elements uncoloured and compare only the common part. I decide against it because a text growing from two characters to three is a change the user asked to see. Taking a fresh snapshot whenever the length differs would be worse, since it would silently discard the baseline that the click established.

`comparable` still needs a condition on the snapshot itself. The flag could be on while the snapshot is empty, for example if opening another dataref clears it, which I would still have to check. Treating every element as new would then paint the whole page green. I therefore require a non-empty snapshot. The cost is that an array with no elements at the click gets no highlighting when it fills up later, because an empty snapshot looks the same as none. That case behaves this way today, and ticking the box again gives it a baseline.

The value editor has the second problem. It reads the size for its label but never compares it with the held index. If element 7 of an 8-element byte array is open and the array shrinks to 4, the label says "Array Index (0 to 3)" while the field shows 7. The value field below then reads, and on an edit writes, through index 7. I check the index before the field is drawn and pass the last element to `setHeldDatarefIndex`, so the field shows 3 and the value field works on element 3.

Clamping is the rule `setHeldDatarefIndex` already applies to typed indexes, so the editor follows one policy. I could instead keep index 7 and hide the value until the array grows back, but that needs another state on the page and an explanation for the user. The drawback of moving is that the editor does not return to element 7 by itself if the array grows again. The move also replaces `validationText` with whatever `setIndex` returns, exactly as a typed index does.

The label has two faults of its own. For a size of 0 it prints "Array Index (0 to -1)", although the clamp accepts 0; using the same floored last index gives "(0 to 0)". The second fault is the field's id. ImGui hashes the whole label when it contains "##", so going from 8 to 9 elements changes the id and an index being typed loses its focus. With "###" only the part from that marker on is hashed, and that part holds the window and the dataref's name, neither of which depends on the size. The visible text still stops at the marker.

The expression that picks between `getByteArraySize` and `getArraySize` is written out three times. Now that the label, the index check and the clamp must agree on the last element, I put the count and the floored last index into two file-local helpers. `nameWithSize` uses the count and yields the same text as before. A typed 12 in an 8-element array still stores 7, and a negative index still stores 0.

Tests should resize a byte array while a page is open. One case shrinks it from 8 to 4 with element 7 held, draws the editor and expects `heldDataref.getIndex()` to be 3. Another grows the array after the snapshot and expects green on the altered and the new elements, with the untouched ones plain. The existing calls with 9 and -2 should give the same results, because the clamp bounds are unchanged.

@@ -23,14 +23,24 @@
 constexpr float kValueColumn = 150.0f;
 const ImVec4 kChangedGreen(0.0f, 1.0f, 0.0f, 1.0f);
 
+// The number of elements the array has now. A byte array is asked at every call, since what it holds
+// may grow or shrink while a page is open.
+int elementCount(NewDataRef& dataref) {
+    return dataref.isByteArray() ? dataref.getByteArraySize() : dataref.getArraySize();
+}
+
+// The highest index the value editor accepts: 0 for an array that is empty at the moment, not -1.
+int lastElement(NewDataRef& dataref) {
+    return std::max(elementCount(dataref) - 1, 0);
+}
+
 // An array's name gets its element count in brackets, and a byte array counts bytes, so a 40-byte
 // array shows as "name[40]". A plain dataref shows its name alone.
 std::string nameWithSize(NewDataRef& dataref) {
     if (!dataref.isArray()) {
         return dataref.getName();
     }
-    const int size = dataref.isByteArray() ? dataref.getByteArraySize() : dataref.getArraySize();
-    return dataref.getName() + "[" + std::to_string(size) + "]";
+    return dataref.getName() + "[" + std::to_string(elementCount(dataref)) + "]";
 }
 
 // The text passes through validUtf8 and is drawn with an explicit end pointer, so it is never read
@@ -51,6 +61,13 @@
         dataref.setIndex(kept);
     }
     return texts;
+}
+
+// Whether an element's text differs from the snapshot. An element past the snapshot's end was not
+// there when it was taken, so it counts as changed.
+bool differsFromSnapshot(const std::vector<std::string>& snapshot, const std::vector<std::string>& texts,
+                         size_t element) {
+    return element >= snapshot.size() || texts[element] != snapshot[element];
 }
 
 } // namespace
@@ -87,9 +104,10 @@
     // The element texts are read again every frame, so the cells follow live values.
     valueTexts = elementTexts(dataref);
     const bool writable = dataref.isWritable();
-    // Highlighting needs a snapshot of the same length. If 8 elements were snapshotted and 10 are
-    // listed now, nothing turns green, and indexing past the snapshot is avoided.
-    const bool comparable = checkArrayChanges && valueSnapshot.size() == valueTexts.size();
+    // A byte array may have changed its length since the snapshot, so the elements are compared one
+    // by one. If 8 elements were snapshotted and 10 are listed now, the last two turn green as well.
+    // With an empty snapshot there is nothing to compare with, and nothing turns green.
+    const bool comparable = checkArrayChanges && !valueSnapshot.empty();
     const ImVec2 available = ImGui::GetContentRegionAvail();
     if (ImGui::BeginChild("DatarefDetailChild",
                           ImVec2(available.x - kDetailNarrower, std::max(available.y, kLeastHeight)), true)) {
@@ -106,7 +124,7 @@
                 }
                 ImGui::SameLine();
             }
-            const bool changed = comparable && valueTexts[i] != valueSnapshot[i];
+            const bool changed = comparable && differsFromSnapshot(valueSnapshot, valueTexts, i);
             if (changed) {
                 ImGui::PushStyleColor(ImGuiCol_Text, kChangedGreen);
             }
@@ -138,13 +156,18 @@
     const std::string window = uniqueLabel(this, "Finder");
     const std::string name = validUtf8(heldDataref.getName());
     if (heldDataref.isArray()) {
-        const int size =
-            heldDataref.isByteArray() ? heldDataref.getByteArraySize() : heldDataref.getArraySize();
+        const int last = lastElement(heldDataref);
+        // The array may have shrunk since the element was chosen. The editor then moves to the last
+        // element, and the value field below shows and writes that one.
+        if (heldDataref.getIndex() > last) {
+            setHeldDatarefIndex(last);
+        }
         int element = heldDataref.getIndex();
-        // The label shows the valid range, for example "Array Index (0 to 7)" for 8 elements. The
-        // text after "##" ties the field's id to this window and this dataref's name.
+        // The label shows the valid range, for example "Array Index (0 to 7)" for 8 elements. Only
+        // the text from "###" on makes the field's id, from this window and this dataref's name, so
+        // a range that changes while the user types does not take the focus away.
         const std::string label =
-            "Array Index (0 to " + std::to_string(size - 1) + ")##ArrayIndex_" + window + "_" + name;
+            "Array Index (0 to " + std::to_string(last) + ")###ArrayIndex_" + window + "_" + name;
         ImGui::SetNextItemWidth(kArrayIndexColumn);
         if (ImGui::InputInt(label.c_str(), &element, 1)) {
             // Steps and typed indexes go through the clamp in setHeldDatarefIndex, not straight to
@@ -165,9 +188,7 @@
 }
 
 void KeyPadUtilities::setHeldDatarefIndex(int element) {
-    const int size = heldDataref.isByteArray() ? heldDataref.getByteArraySize() : heldDataref.getArraySize();
-    // The index is clamped to 0..size-1, with the top floored at 0 so a size of 0 gives 0, not -1.
-    // Typing 12 into an 8-element array stores 7. The result of setIndex becomes the validation
-    // text.
-    validationText = heldDataref.setIndex(std::clamp(element, 0, std::max(size - 1, 0)));
+    // The index is clamped to the elements the array has now, and an empty array gives 0. Typing 12
+    // into an 8-element array stores 7. The result of setIndex becomes the validation text.
+    validationText = heldDataref.setIndex(std::clamp(element, 0, lastElement(heldDataref)));
 }
